The codec's tests only decode with the private memory bound. The form of DecodeVariant that also draws on a budget shared between connections is not exercised at all. A mistake there could refuse small messages, charge the wrong amount, or leave memory taken after a failed decode until other connections are starved. We want tests showing that messages within the free allowance need no budget, that larger ones take exactly the excess and hold it until it is given back, and that refused messages leave the budget as it was. The existing malformed, memory-bound and fuzz checks should cover this form too.

DecodeVariant has two forms. One takes the data and an optional maxMemory; the other also takes a net::TMemoryBudget and a pointer that receives how much was taken from it. The round trip, the table of malformed buffers, the byte-exact memory bound and the fuzz loop all call the first form only. A fault confined to the budget handling would therefore pass these checks unnoticed.

The header's contract for the second form is precise enough to test. Memory up to kUnsharedMessageMemory, which is 1 MiB, is free. Memory beyond that is taken from the budget as the values are made, and EMemoryBusy is raised when the budget has no more. After a success the amount stays taken and is reported through the pointer. After an exception nothing stays taken. The last rule matters most, because a leak there accumulates across connections and no single message shows it.

I need a message whose cost is known exactly. The accounting rule is sizeof(Variant) for the value and for each array element, plus the bytes of each text. A list of three texts therefore costs four times sizeof(Variant) plus the text lengths. If the first text is kUnsharedMessageMemory minus those four sizes, the other two texts add up to exactly the excess I ask for. Writing the size in terms of sizeof(Variant) also avoids hard-coding 80 bytes.

I split the excess over two texts on purpose. With a single text the budget would be asked once, and a refusal would come before anything had been taken. With two texts the second one can take its half and the third can then fail, which is a situation where giving memory back has work to do. A helper that takes the excess as its argument also gives me the boundary case, because an excess of zero lands exactly on the free allowance.

Take an excess of 1000 and a budget of 1000. The present checks have no call that involves a budget, so nothing is asserted about this case. With the new checks the decode must succeed, report 1000 as taken and leave Used() at 1000. Decoding the same bytes again must raise EMemoryBusy, because the second text needs 500 bytes and the budget is full. Used() must still be 1000 after that refusal, since the first message keeps its part.

While that budget is full, a message of exactly kUnsharedMessageMemory must still decode and report zero taken. That pins the word "beyond" in the contract: the comparison must not be off by one at the edge. Once the test gives the 1000 bytes back, the refused bytes must decode after all. This matches the comment on EMemoryBusy, which says the same message may go through later.

The second example is a partial failure. The budget's limit is 1299 and 300 bytes already belong to someone else. The second text takes 500, which brings the use to 800, and the third would bring it to 1300, one byte over. The decode must raise EMemoryBusy and Used() must return to 300. Starting from 300 instead of zero matters, because it also catches a cleanup that gives back too much or simply clears the counter.

EMemoryBusy is not the only way out after a partial take. The same message with its last byte cut off fails on the third text's length, and the same message with maxMemory one byte below its cost fails on the private bound. Both must raise EWireError and leave the 300 bytes untouched. I use a budget with a limit of SIZE_MAX for these two, so that the budget itself can never be the reason for the refusal.

I choose the same generous limit for the table of malformed buffers. Some of its entries claim enormous arrays, and with an empty budget the outcome would depend on whether the decoder compares the count with the remaining bytes before or after it asks the budget. The header does not promise that order for the shared form, so I do not want a test to fix it by accident. With SIZE_MAX the expected result is EWireError either way, and Used() must be zero after each entry.

For the small valid messages I do the opposite and use a budget with a limit of zero. The sample round trip must come back equal with nothing taken. In the byte-exact loop each small value must decode at its exact bound and fail with EWireError one byte below it. For the text "abcdef" the bound is V + 6, and today that is checked only without a budget. An empty budget here shows that small messages do not depend on it, while the private bound still applies.

In the fuzz loop I keep the counters and the first decode as they are, then decode the same bytes with a budget and compare the two outcomes. Any exception other than EWireError still escapes and fails the test. The buffers are probably far below 1 MiB in decoded size, so Used() must be zero whether the decode succeeded or not. I use ASSERT_EQ with the round number, because a systematic mismatch would otherwise print thousands of failures.

I considered writing only separate tests for the shared form and leaving the existing ones alone. That would either duplicate the malformed table and the fuzz generator or leave the shared form with much weaker coverage. Running both forms over the same inputs is shorter, and a future table entry gets both checks without further work. The accounting itself still deserves its own tests, because none of the existing inputs is meant to reach the budget.

I do not assert the value behind the taken pointer after an exception, since the promise that matters to other connections is the state of the budget, and Used() shows it directly. I also do not test threads here, because that is the concern of TMemoryBudget and not of the codec. The expectations rest on the declared contract, so a first run still has to confirm that the decoder charges to the byte as its header says. The budget header is included directly, because the tests now name its types themselves.

@@ -2,6 +2,7 @@
 
 #include <random>
 
+#include "platform/net/MemoryBudget.h"
 #include "platform/net/VariantCodec.h"
 #include "platform/variant/Automation.h"
 
@@ -17,6 +18,14 @@
                            Currency{123456789}, Variant::FromDateTime(45000.5), true, false,
                            "产品成本 O'Brien", std::string("nul\0inside", 10), Variant::CreateArray(5, 4),
                            grid});
+}
+
+// A list of three texts that takes `over` bytes more than a message may take
+// without the shared budget. The first text uses up the free part; the other
+// two share the rest, so the budget is asked more than once.
+Variant MessageBeyondFree(size_t over) {
+  return Variant::ArrayOf({std::string(kUnsharedMessageMemory - 4 * sizeof(Variant), 'x'),
+                           std::string(over / 2, 'y'), std::string(over - over / 2, 'z')});
 }
 
 }  // namespace
@@ -34,6 +43,12 @@
   EXPECT_EQ(grid.At(2, 0).At(0).Type(), VarType::SmallInt);
   EXPECT_EQ(copy.At(12).HighBound() - copy.At(12).LowBound() + 1, 0);
   EXPECT_EQ(copy.At(11).AsString().size(), 10u);
+
+  // A message this small needs nothing from the shared budget.
+  net::TMemoryBudget none(0);
+  size_t taken = 0;
+  EXPECT_TRUE(DecodeVariant(EncodeVariant(original), SIZE_MAX, &none, &taken) == original);
+  EXPECT_EQ(taken, 0u);
 }
 
 TEST(VariantCodec, RefusesMalformedData) {
@@ -53,7 +68,13 @@
       {"huge array", std::string("\x0a\x01\x00\x00\x00\x80\xff\xff\xff\x7f", 10)},
       {"huge grid", std::string("\x0a\x02\x00\x00\x00\x00\xff\xff\x00\x00\x00\x00\x00\x00\xff\xff\x00\x00", 18)},
   };
-  for (const auto& c : cases) EXPECT_THROW(DecodeVariant(c.bytes), EWireError) << c.name;
+  net::TMemoryBudget ample(SIZE_MAX);
+  size_t taken = 0;
+  for (const auto& c : cases) {
+    EXPECT_THROW(DecodeVariant(c.bytes), EWireError) << c.name;
+    EXPECT_THROW(DecodeVariant(c.bytes, SIZE_MAX, &ample, &taken), EWireError) << c.name;
+    EXPECT_EQ(ample.Used(), 0u) << c.name;
+  }
 
   // Nesting beyond the limit.
   std::string deep;
@@ -83,11 +104,62 @@
     std::string bytes = EncodeVariant(c.value);
     EXPECT_TRUE(DecodeVariant(bytes, c.memory) == c.value);
     EXPECT_THROW(DecodeVariant(bytes, c.memory - 1), EWireError);
+    net::TMemoryBudget none(0);
+    size_t taken = 0;
+    EXPECT_TRUE(DecodeVariant(bytes, c.memory, &none, &taken) == c.value);
+    EXPECT_THROW(DecodeVariant(bytes, c.memory - 1, &none, &taken), EWireError);
   }
   // Sixteen million empty elements: 16 MiB of data, 1.3 GiB once made.
   std::string empties("\x0a\x01\x00\x00\x00\x00\xff\xff\xff\x00", 10);
   empties.resize(empties.size() + (size_t{1} << 24), '\0');
   EXPECT_THROW(DecodeVariant(empties, size_t{256} << 20), EWireError);
+}
+
+// What a message takes beyond kUnsharedMessageMemory comes from the budget
+// shared with other connections, to the byte, and stays taken until given back.
+TEST(VariantCodec, TheSharedBudgetPaysForWhatIsBeyondTheFreePart) {
+  constexpr size_t kOver = 1000;
+  const Variant value = MessageBeyondFree(kOver);
+  const std::string bytes = EncodeVariant(value);
+  net::TMemoryBudget budget(kOver);
+  size_t taken = 0;
+  EXPECT_TRUE(DecodeVariant(bytes, SIZE_MAX, &budget, &taken) == value);
+  EXPECT_EQ(taken, kOver);
+  EXPECT_EQ(budget.Used(), kOver);
+
+  // The budget is used up: a message of just the free size still goes
+  // through, a larger one does not.
+  const Variant edge = MessageBeyondFree(0);
+  size_t second = 0;
+  EXPECT_TRUE(DecodeVariant(EncodeVariant(edge), SIZE_MAX, &budget, &second) == edge);
+  EXPECT_EQ(second, 0u);
+  EXPECT_THROW(DecodeVariant(bytes, SIZE_MAX, &budget, &second), EMemoryBusy);
+  EXPECT_EQ(budget.Used(), kOver);
+
+  // Once the first part is given back, the refused message goes through.
+  budget.Give(taken);
+  size_t retried = 0;
+  EXPECT_TRUE(DecodeVariant(bytes, SIZE_MAX, &budget, &retried) == value);
+  EXPECT_EQ(retried, kOver);
+}
+
+TEST(VariantCodec, ARefusedMessageLeavesTheSharedBudgetAsItWas) {
+  constexpr size_t kOver = 1000, kOthers = 300;
+  const std::string bytes = EncodeVariant(MessageBeyondFree(kOver));
+  size_t taken = 0;
+  // One byte short: the second text still gets its part, the third does not.
+  net::TMemoryBudget tight(kOthers + kOver - 1);
+  ASSERT_TRUE(tight.Take(kOthers));
+  EXPECT_THROW(DecodeVariant(bytes, SIZE_MAX, &tight, &taken), EMemoryBusy);
+  EXPECT_EQ(tight.Used(), kOthers);
+
+  // Room enough, but the message is cut short or passes its own bound.
+  net::TMemoryBudget ample(SIZE_MAX);
+  ASSERT_TRUE(ample.Take(kOthers));
+  EXPECT_THROW(DecodeVariant(bytes.substr(0, bytes.size() - 1), SIZE_MAX, &ample, &taken), EWireError);
+  EXPECT_EQ(ample.Used(), kOthers);
+  EXPECT_THROW(DecodeVariant(bytes, kUnsharedMessageMemory + kOver - 1, &ample, &taken), EWireError);
+  EXPECT_EQ(ample.Used(), kOthers);
 }
 
 TEST(VariantCodec, ObjectsDoNotTravel) {
@@ -119,12 +191,24 @@
         break;
       }
     }
+    bool plain = false, shared = false;
     try {
       DecodeVariant(bytes);
+      plain = true;
       ++decoded;
     } catch (const EWireError&) {
       ++refused;
     }
+    // With a shared budget the outcome is the same, and nothing stays taken.
+    net::TMemoryBudget budget(SIZE_MAX);
+    size_t taken = 0;
+    try {
+      DecodeVariant(bytes, SIZE_MAX, &budget, &taken);
+      shared = true;
+    } catch (const EWireError&) {
+    }
+    ASSERT_EQ(shared, plain) << round;
+    ASSERT_EQ(budget.Used(), 0u) << round;
   }
   EXPECT_GT(refused, 10000);
   EXPECT_GT(decoded, 0);
